The three toggle glyphs each work out their own colours from the on or off state. The same state check is repeated in every glyph function and again in the tile background, and the amber tile's colours are literals buried in the painting code. To see or adjust what "on" looks like, a maintainer has to read all of it and can easily miss a spot. Please gather the state-dependent colours in one place, so that the painting code only deals with shapes. The public functions and the pixels they produce must stay exactly the same.

What a toggle state looks like is currently spread over the whole painting code. `glyphBase` compares `state` with `ToggleState::On` to decide whether to paint the tile, and each glyph function then makes the same comparison again for its own colours. `fileRepeatGlyph` does it for `arrow` and `digit`, `directoryRepeatGlyph` for `arrow`, `edge` and `fill`, and `pauseGlyph` for `bar`. That is seven comparisons for one decision.

The named constants help only in part. `arrowBlue`, `digitRed`, `folderOrange`, `folderEdge` and `pauseRed` stand together, as do the greys `offGlyph` and `offGlyphLight`. But nothing near them says which grey replaces which colour; that pairing exists only inside the conditional expressions. The tile colours are not named at all: two gradient stops and a rim sit as literals in the middle of `glyphBase`.

The cause is that `state` is passed down into code that is really about geometry. The painting code needs an arrow colour or a bar colour, not the reason for it. If the state is turned into colours once, at the start of each glyph, everything after that can work with colours alone.

So I introduce a small struct, `GlyphColours`, with one member per role: `arrow`, `digit`, `folderEdge`, `folderFill` and `pauseBar`, plus the tile. A single function, `coloursFor`, fills it for a given state. The on look and the off look then stand next to each other as two branches, and the pairing of each colour with its grey can be read directly.

The tile needs a little more care, because the off state has no tile at all. I group its three colours in `TileColours` and hold them in a `std::optional`, which stays empty for off. `glyphBase` then takes that optional instead of the state and paints the rounded rectangle only when there is a value. This needs the `<optional>` header, which is standard and fits code that already uses `std::string_view` through its support header.

I considered giving the off state a tile in the face colour, which would avoid the optional. That would make off run through an antialiased rounded rectangle for no reason, and the result would depend on how blending a colour with itself rounds. An empty optional keeps the off path exactly as it is: a filled image and nothing more.

Another option is a pair of namespace-scope palette objects, one for on and one for off. With five or eight positional `QColor` initialisers each, it would be easy to swap two of them unnoticed. Assigning members by name in a function is a few lines longer, but each colour is labelled where it is set. It also raises no question about the order in which such objects are initialised relative to a caller's own statics.

I also looked at sharing the opening lines of the glyph functions, since they all create the base image and a painter. `pauseGlyph` does not switch on antialiasing, while the other two do, so a common helper would need a switch for that. This is a separate matter from the colours, so each function keeps its own painter setup.

The signatures of the three public functions do not change. The code that builds the picture table calls each of them once with `ToggleState::On` and once with `ToggleState::Off`, and those calls compile and behave as before. The helpers live in the unnamed namespace, so nothing outside gains or loses a name.

Take `pauseGlyph(ToggleState::On)` as an example. Today `bar` becomes `pauseRed`, which is 0xd3, 0x2f, 0x2f, and `fillRect` puts it on the rectangle that starts at (5, 4) and is 4 wide and 12 high. Afterwards `colours.pauseBar` holds the same three values and goes to the same rectangle, so the pixel at (5, 4) is the same red. With `ToggleState::Off` the pixel is 0x9a in all three channels both before and after.

The folder shows why the pairing matters. For on, the map character `e` stands for 0x8a, 0x52, 0x00 and `f` for 0xf0, 0x9a, 0x1a. For off, `e` becomes the 0x9a grey, but `f` becomes the lighter 0xcc grey, so that the folder still shows an outline. `folderFill` is the only member that takes the lighter grey in the off branch; the other four share the darker one, as they do now.

One new risk comes with the struct: a default-constructed `QColor` is invalid, so a member that one branch forgets to set would not be caught by the compiler and would probably paint black. Both branches therefore assign all five glyph colours, even though any single glyph uses only one to three of them. Setting a few unused colours costs nothing that matters for 20 by 20 images.

The comparison itself keeps its meaning. The present code treats `On` as the special case and anything else as off, and `coloursFor` does the same with its `if` and `else`. The comment above `glyphBase` has to change as well, because the function no longer knows about on and off, only about whether there is a tile to paint.

A test should pin the pixels rather than the structure. The strongest check is to compare all six images with those the present code produces, for equality. Short of that, sampling a pause bar pixel in both states, a pixel between the bars in the off state, which must be `faceColour`, and one folder fill pixel per state would catch a swapped or missing colour. None of these checks needs access to the new helpers.

@@ -5,31 +5,67 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <optional>
+
 namespace brookhum::draw {
 namespace {
 
 constexpr QSize glyphSize(20, 20);
 
-const QColor offGlyph{0x9a, 0x9a, 0x9a};
-const QColor offGlyphLight{0xcc, 0xcc, 0xcc};
-const QColor arrowBlue{0x15, 0x5f, 0xc8};
-const QColor digitRed{0xb7, 0x1c, 0x1c};
-const QColor folderOrange{0xf0, 0x9a, 0x1a};
-const QColor folderEdge{0x8a, 0x52, 0x00};
-const QColor pauseRed{0xd3, 0x2f, 0x2f};
+// The tile behind a lit glyph: a gradient from top to bottom inside a rim.
+struct TileColours {
+    QColor top;
+    QColor bottom;
+    QColor rim;
+};
 
-// Starts a glyph: the plain face for off, a lit amber tile with a darker rim
-// for on, so the on state reads as "lit" even at a glance.
-QImage glyphBase(ToggleState state)
+// The colours of the glyphs that depend on the state, named by their role.
+struct GlyphColours {
+    std::optional<TileColours> tile; // empty for the plain face
+    QColor arrow;
+    QColor digit;
+    QColor folderEdge;
+    QColor folderFill;
+    QColor pauseBar;
+};
+
+// The one place that turns a state into colours: strong colours on a lit amber
+// tile for on, greys on the plain face for off. Both branches set every glyph
+// colour.
+GlyphColours coloursFor(ToggleState state)
+{
+    GlyphColours colours;
+    if (state == ToggleState::On) {
+        colours.tile = TileColours{QColor(0xff, 0xf8, 0xd8), QColor(0xff, 0xd8, 0x60),
+                                   QColor(0xc8, 0x8c, 0x10)};
+        colours.arrow = QColor(0x15, 0x5f, 0xc8);
+        colours.digit = QColor(0xb7, 0x1c, 0x1c);
+        colours.folderEdge = QColor(0x8a, 0x52, 0x00);
+        colours.folderFill = QColor(0xf0, 0x9a, 0x1a);
+        colours.pauseBar = QColor(0xd3, 0x2f, 0x2f);
+    } else {
+        const QColor grey(0x9a, 0x9a, 0x9a);
+        colours.arrow = grey;
+        colours.digit = grey;
+        colours.folderEdge = grey;
+        colours.folderFill = QColor(0xcc, 0xcc, 0xcc);
+        colours.pauseBar = grey;
+    }
+    return colours;
+}
+
+// Starts a glyph: the plain face, covered by the tile with its darker rim if
+// there is one, so the on state reads as "lit" even at a glance.
+QImage glyphBase(const std::optional<TileColours> &tile)
 {
     QImage image = filledImage(glyphSize, faceColour);
-    if (state == ToggleState::On) {
+    if (tile) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QLinearGradient light(0, 0, 0, glyphSize.height());
-        light.setColorAt(0, QColor(0xff, 0xf8, 0xd8));
-        light.setColorAt(1, QColor(0xff, 0xd8, 0x60));
-        painter.setPen(QPen(QColor(0xc8, 0x8c, 0x10), 1));
+        light.setColorAt(0, tile->top);
+        light.setColorAt(1, tile->bottom);
+        painter.setPen(QPen(tile->rim, 1));
         painter.setBrush(light);
         painter.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 3, 3);
     }
@@ -40,10 +76,10 @@
 
 QImage fileRepeatGlyph(ToggleState state)
 {
-    QImage image = glyphBase(state);
+    const GlyphColours colours = coloursFor(state);
+    QImage image = glyphBase(colours.tile);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor arrow = state == ToggleState::On ? arrowBlue : offGlyph;
 
     // A rectangular loop of two strokes, the top one running right and the
     // bottom one running left. Two-pixel strokes on whole pixel boundaries
@@ -57,12 +93,11 @@
     loop.lineTo(16, 12);
     loop.quadTo(16, 15, 13, 15);
     loop.lineTo(8, 15);
-    painter.setPen(QPen(arrow, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(colours.arrow, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(loop);
 
     // The arrow heads and the "1" in the middle are set pixel by pixel.
-    const QColor digit = state == ToggleState::On ? digitRed : offGlyph;
     paintPixelArt(painter, QPoint(5, 2),
                   {
                       ".......a  ",
@@ -82,26 +117,24 @@
                       ".aa       ",
                       "..a       ",
                   },
-                  {{'a', arrow}, {'1', digit}});
+                  {{'a', colours.arrow}, {'1', colours.digit}});
     return image;
 }
 
 QImage directoryRepeatGlyph(ToggleState state)
 {
-    QImage image = glyphBase(state);
+    const GlyphColours colours = coloursFor(state);
+    QImage image = glyphBase(colours.tile);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor arrow = state == ToggleState::On ? arrowBlue : offGlyph;
 
     // A ring running round from the top to the right side, where its head
     // points up into the gap.
-    painter.setPen(QPen(arrow, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(colours.arrow, 2, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(QRectF(4, 4, 12, 12), 110 * 16, 260 * 16);
 
     // The head and the folder inside the ring, pixel by pixel.
-    const QColor edge = state == ToggleState::On ? folderEdge : offGlyph;
-    const QColor fill = state == ToggleState::On ? folderOrange : offGlyphLight;
     paintPixelArt(painter, QPoint(7, 6),
                   {
                       "........aa  ",
@@ -112,18 +145,18 @@
                       "effffe      ",
                       "eeeeee      ",
                   },
-                  {{'a', arrow}, {'e', edge}, {'f', fill}});
+                  {{'a', colours.arrow}, {'e', colours.folderEdge}, {'f', colours.folderFill}});
     return image;
 }
 
 QImage pauseGlyph(ToggleState state)
 {
-    QImage image = glyphBase(state);
+    const GlyphColours colours = coloursFor(state);
+    QImage image = glyphBase(colours.tile);
     QPainter painter(&image);
     // Two bars on whole pixels.
-    const QColor bar = state == ToggleState::On ? pauseRed : offGlyph;
-    painter.fillRect(QRect(5, 4, 4, 12), bar);
-    painter.fillRect(QRect(11, 4, 4, 12), bar);
+    painter.fillRect(QRect(5, 4, 4, 12), colours.pauseBar);
+    painter.fillRect(QRect(11, 4, 4, 12), colours.pauseBar);
     return image;
 }
 
